When a settings file's object graph holds a list or field count that cannot fit in the remaining bytes, the reader often accepts it and fails later for an unrelated reason. Such counts should be refused immediately, with the existing list and object messages, while well-formed graphs still read.

In Value, both the list branch and the object branch compare the stored count with Left() directly, which treats every element as if it could be one byte long. The comment in the list branch says so, but the format has no such value. A string or a list is a tag byte and a 4-byte count, so it takes at least 5 bytes even when empty, and an object takes more because it also has a field count. A field is a name, which is at least its 4-byte length, followed by a value, so it takes at least 9 bytes. A wrong count that is merely smaller than the number of bytes left therefore passes, node.items.reserve makes room for items that cannot exist, and the read only fails somewhere inside a later element.

Take a list with count 3 and 10 bytes left, holding two empty strings. Today 3 is not greater than 10, so the loop starts, reads two items and fails on the third, probably with a general complaint that the data ended. With the real minimum, 10 / 5 gives 2, 3 is greater than 2, and the reason is "a list is longer than the file". For an object with count 2 and 17 bytes left, the present test also passes, whereas 17 / 9 gives 1 and the object is refused with "an object has more fields than the file".

I divide Left() by the minimum size instead of multiplying the count, because the product could overflow where size_t is 32 bits wide. Rounding down is harmless: a count above the quotient always needs more bytes than are left. The two minimums become named constants beside kMaxDepth, with the layout they come from explained there. They describe the existing format and change nothing that is stored.

No readable graph is lost, since the limits are the exact sizes of the smallest elements. What a caller can notice is the reason text for some graphs that fail anyway, including one whose short last element has an unknown tag. The fuzzer passes bytes straight to DecodeVEP_DataGraph, so it meets such counts without a checksum in front. Tests should pin down both sides of each limit: two empty strings in exactly 10 bytes pass the list check and three do not, while two fields pass the object check with 18 bytes left but not with 17.

@@ -22,6 +22,11 @@
 constexpr size_t kTrailerSize = 4;
 // VEP_Data > AppsList > list > AppData_Struct > list > string: five levels are used.
 constexpr int kMaxDepth = 8;
+// The fewest bytes a value can take: a tag and a 4-byte count, as in an empty string or an empty
+// list. An object also has a field count and is always longer.
+constexpr size_t kMinValueSize = 1 + 4;
+// The fewest bytes a field can take: the 4-byte length of an empty name, then a value.
+constexpr size_t kMinFieldSize = 4 + kMinValueSize;
 
 // These values are stored in the file, so changing one makes existing files unreadable. The fixed
 // uint8_t base lets Reader cast any byte to Tag and leave unknown ones to the switch in Value.
@@ -154,9 +159,10 @@
         break;
       case kList: {
         uint32_t count = U32();
-        // Every value takes at least one byte: a count beyond the bytes left is damage,
-        // and checking it first keeps a bad count from reserving gigabytes.
-        if (count > Left()) throw Failure{"a list is longer than the file"};
+        // Every value takes at least kMinValueSize bytes: a count of more values than the bytes
+        // left can hold is damage, and checking it first keeps a bad count from reserving room
+        // for items that cannot be there. Dividing, unlike multiplying, cannot overflow.
+        if (count > Left() / kMinValueSize) throw Failure{"a list is longer than the file"};
         node.items.reserve(count);
         for (uint32_t i = 0; i < count; ++i) node.items.push_back(Value(depth + 1));
         break;
@@ -164,7 +170,9 @@
       case kObject: {
         node.text = RawString();
         uint32_t count = U32();
-        if (count > Left()) throw Failure{"an object has more fields than the file"};
+        // The same check as for a list, but each field has a name in front of its value.
+        if (count > Left() / kMinFieldSize)
+          throw Failure{"an object has more fields than the file"};
         for (uint32_t i = 0; i < count; ++i) {
           // Name and value are added in pairs, so fieldNames and items stay equally long; the Read
           // functions index both with one i.
